When the batch payment settles several bills of one house and the last of them has no period end, the house keeps its old rent-paid-until date, although an earlier bill in the same batch pays the rent further. In a long batch the result also depends on whether both bills fall into the same chunk of ids. A batch should set the date from the house's last bill that has a period end, however the list is split. A house with no such bill keeps its date, and every house in the batch still ends with a zero balance.

The fault is in the house statement at the end of `settleBatch`. Its subquery orders the house's bills in the chunk by `c.id desc` and takes one row with `limit 1`, whatever that row's `zjyxq` holds. If the value is null, the surrounding `coalesce` falls back to the house's own `zjyxq`. The fallback is right for a house whose bills all lack a period end. It is wrong when an earlier bill in the same chunk has one, because that bill is settled too and its period end is never looked at.

Take a house paid until 2024-02-29 with two unpaid bills: id 10 ending 2024-03-31, and id 11 without a period end. Both are in one chunk. The present subquery picks bill 11, yields null, and the house stays at 2024-02-29 although the rent to the end of March has just been collected. With the new code bill 10 records 2024-03-31 for the house, bill 11 leaves that value alone, and the house is written with 2024-03-31.

The same two bills give a different answer today when a chunk boundary falls between them. The chunk with bill 10 writes 2024-03-31 to the house. The later chunk with bill 11 finds null and its `coalesce` keeps the date just written. So the present result depends on how many other bills are ticked, which nobody at the batch screen can see or should have to know.

The smallest remedy is to add a not-null condition on `c.zjyxq` to the subquery. That would give the right date, but only because the chunks run in ascending id order and each one overwrites what the last one wrote. The rule for a house would stay split between a correlated subquery and the order of a loop in another function. I prefer to decide the date once for the whole batch, so that chunking is only a limit on bound ids and cannot affect the outcome.

The select in `settleBatch` already reads every bill of the chunk in id order, so it can return `fw_id` and `zjyxq` as well. While the rows are read, each house gets an entry in a map, and a valid period end replaces the one stored there. Because the map lives across all chunks and the ids ascend, it ends with the period end of the last dated bill. The entry is created even when the bill has no period end, since that house must still have its balance cleared.

The houses are then written after the last chunk, one update each. A house with a collected date gets `yskye = 0` and that date. A house without one gets only `yskye = 0`, so its own `zjyxq` is not touched. I use two statement texts rather than binding a null date into a `coalesce`, because a null parameter without a clear type is something a PostgreSQL server may object to. Both texts keep the `Kind::House` condition of the present statement.

This means one statement per house where there is now one per chunk. I accept that, because the batch already calls `LogOperation` once per bill and there are never more houses than bills in it. The statement text is the same for each house with a date and for each house without one, and `Database::exec` keeps its statements prepared. `QMap` iterates in ascending key order, which matches the order in which the program claims several houses, so the lock order on a server does not change.

Moving the house writes has one consequence for the log. The entries are currently logged at the end of each chunk, after its house statement. If that stayed, they would be logged before the houses are written, and `LogOperation` is meant to be called after the operation's writes. So the entries have to be collected across the chunks too and logged after the houses. Their content and their order by bill id stay the same, and the comment about a refusal dropping the chunk's entries has to speak of the whole batch.

The refusals keep their place. The checks for a settled bill, an ended stay and a missing bill still run before the chunk's update, and the count of updated rows is still compared with the number of ids. A refusal in a later chunk is thrown out of the same operation as before, so the bills settled by earlier chunks are rolled back, and now no house has been written at that point.

A test should pin the case above: two bills of one house, the later without a period end, with the house ending at the earlier bill's date and a zero balance. A second case should put the two bills in different chunks and expect the same date. A third should settle a house whose only bill has no period end and check that its date stays while its balance becomes 0. Two dated bills of one house should still give the period end of the one with the higher id, even if it is the earlier date.

@@ -15,6 +15,7 @@
 #include "meters/bill_claim.h"
 #include "property/houses.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace yx {
@@ -41,11 +42,21 @@
     return out;
 }
 
+// What the chunks of one batch collect, to be written after the last of them.
+struct BatchOutcome {
+    // Every house of the batch with the period end of its last bill (by id) that has one; a null
+    // date when none of its bills has.
+    QMap<int, QDate> paidUntil;
+    // One entry per bill, in ascending id order.
+    QList<OpLogEntry> logs;
+};
+
 // Settles one chunk of at most kIdsPerStatement distinct bill ids in full. The select both checks
 // every bill and builds its log entry, so nothing is written unless every id is found, unpaid and
 // of a live stay. The update then checks isover again, so a bill paid in between fails the whole
-// chunk.
-void settleBatch(Context &ctx, const QList<int> &ids, const QDate &today)
+// chunk. The houses and the log are left to the caller, through outcome; the chunks of a batch
+// must come in ascending id order.
+void settleBatch(Context &ctx, const QList<int> &ids, const QDate &today, BatchOutcome &outcome)
 {
     Database &db = ctx.database();
     const QString in = placeholders(ids.size());
@@ -53,8 +64,8 @@
 
     // Every ticked bill must still be there and unpaid; name the first that is not.
     QSet<int> found;
-    QList<OpLogEntry> logs;
-    QSqlQuery q = db.openSql(QStringLiteral("select id, fw_code, isover, istrue, ssje, ysje, yskye, thismonth, cldate from cb where id in (%1) order by id")
+    QSqlQuery q = db.openSql(QStringLiteral("select id, fw_code, isover, istrue, ssje, ysje, yskye, thismonth, cldate, fw_id, zjyxq"
+                                            " from cb where id in (%1) order by id")
                                  .arg(in),
                              params);
     while (q.next()) {
@@ -68,8 +79,14 @@
             .change(QStringLiteral("cb"), QStringLiteral("yskye"), q.value(6).toDouble(), 0.0)
             .change(QStringLiteral("cb"), QStringLiteral("cldate"), q.value(8).toDate(), today)
             .change(QStringLiteral("cb"), QStringLiteral("isover"), false, true);
-        logs << log;
-        // Checked after the entry is built; a refusal here drops the entries of the whole chunk,
+        outcome.logs << log;
+        // A later bill's period end replaces an earlier one's; a bill without one only enters its
+        // house, whose balance is cleared all the same.
+        QDate &paidUntil = outcome.paidUntil[q.value(9).toInt()];
+        const QDate periodEnd = q.value(10).toDate();
+        if (periodEnd.isValid())
+            paidUntil = periodEnd;
+        // Checked after the entry is built; a refusal here drops the entries of the whole batch,
         // none of which has been logged yet.
         if (q.value(2).toBool())
             throw Refusal(q.value(1).toString() + QStringLiteral(": ") + AlreadyPaidText());
@@ -82,8 +99,7 @@
         throw Refusal(MissingBillText());
 
     // Bound in marker order: the four set values, then the ids of the IN list, then false for the
-    // isover condition. The house statement after it binds the id list twice, once for each of its
-    // two IN lists, and its coalesce keeps the house's date when the last bill has no period end.
+    // isover condition.
     QVariantList settle = {today, ctx.operatorName, true, RecordStamp()};
     settle << params << false;
     // n counts only the rows whose isover was still false.
@@ -93,15 +109,20 @@
     // Paid at another desk between the check and the update.
     if (n != ids.size())
         throw Refusal(AlreadyPaidText());
-
-    // Each house takes the period end of its last bill (by id) and owes nothing.
-    db.exec(QStringLiteral("update baseinfo set yskye = 0, zjyxq = coalesce((select c.zjyxq from cb c"
-                           " where c.id in (%1) and c.fw_id = baseinfo.id order by c.id desc limit 1), zjyxq)"
-                           " where flag = %2 and id in (select fw_id from cb where id in (%1))").arg(in).arg(Kind::House),
-            QVariantList(params) << params);
-    // Logged only once every statement of the chunk has gone through.
-    for (const OpLogEntry &log : logs)
-        LogOperation(ctx, log);
+}
+
+// Writes the houses of a settled batch, in ascending id order: each owes nothing and is paid until
+// the date collected for it; a house without such a date keeps its own.
+void settleHouses(Database &db, const QMap<int, QDate> &paidUntil)
+{
+    const QString withDate = QStringLiteral("update baseinfo set yskye = 0, zjyxq = ? where flag = %1 and id = ?").arg(Kind::House);
+    const QString balanceOnly = QStringLiteral("update baseinfo set yskye = 0 where flag = %1 and id = ?").arg(Kind::House);
+    for (auto it = paidUntil.cbegin(); it != paidUntil.cend(); ++it) {
+        if (it.value().isValid())
+            db.exec(withDate, {it.value(), it.key()});
+        else
+            db.exec(balanceOnly, {it.key()});
+    }
 }
 
 } // namespace
@@ -261,8 +282,14 @@
         }
         ClaimHouses(db, houses);
         // All chunks run in the same operation; a refusal in any chunk is thrown out of it.
+        BatchOutcome outcome;
         for (qsizetype i = 0; i < ids.size(); i += kIdsPerStatement)
-            settleBatch(ctx, ids.mid(i, kIdsPerStatement), today);
+            settleBatch(ctx, ids.mid(i, kIdsPerStatement), today, outcome);
+        // Once for the whole batch, as the bills of one house may lie in different chunks.
+        settleHouses(db, outcome.paidUntil);
+        // Logged only once every bill and house of the batch is written.
+        for (const OpLogEntry &log : outcome.logs)
+            LogOperation(ctx, log);
         // The count of distinct ids, not of the ids passed in.
         return int(ids.size());
     });
